When a fatal check fails partway through a `StopDrain` case, the case returns while its client loop may still be running, and the next case starts beside it. One failure can then bring further failures or use of destroyed objects. However a case ends, its loop should be stopped and its endpoint closed, and no further case should run after a fatal failure.

`run_case` cleans up only on its last line, where `expect_charges_back_and_close` waits for the room of waiting events to empty, drops the scheduler handle and closes the endpoint. An `ASSERT_` that fails earlier simply returns from `run_case`, so that line is never reached. If the failure comes before the case's own stop, nothing tells the loop to end either. `client` is then destroyed while `run_client` still runs on the fixture's runtime. That future comes from `asio::use_future`, so destroying it does not wait, and the `on_scheduler` callback holds the `this` pointer of a dead `RunningClient`.

The test body makes this worse because it ignores the outcome. Suppose `ASSERT_TRUE(handle())` fails in the first case, where `first` is 800. Today `run_case` returns, `first` becomes 804, and the second case starts with the first loop still alive. Both share the fixture's server, log capture and count of queued events, so the second case's result says little. With the change, the first loop is told to stop and is waited for, the endpoint is closed, and the test returns after that one case.

I want the clean-up in one place that every exit passes through, so I use a small local object whose destructor runs a lambda. Repeating the stop before each `ASSERT_` would be easy to forget in the next one. The lambda looks at `client.done.valid()`. If the future has not been taken, it sends the shutdown signal and also abandons, since one of the two may already have been tried without success. It then waits up to `20s * slow`, unschedules the items and lets a paused peer read again, because its reader otherwise polls for ever. The wait uses `EXPECT_EQ`, so a loop that does not end is reported and the rest of the clean-up still runs.

Declaration order matters here. `peer` has to be declared before the guard, so that it is still alive when the lambda uses it, and the guard has to come before the first check on `handle()`. On a passing case the future has already been consumed, `valid()` is false, and only `expect_charges_back_and_close` runs, at the same point as before: after the `EXPECT_LT` on `stop_took`. The explicit call at the end therefore goes away, and the check itself is kept. A fatal failure after the future is taken also gets the endpoint closed.

Stopping the loop is not enough to make the next case trustworthy. When `FakeServer::accept` runs out of time, its coroutine stays pending and would take the next case's connection. I therefore return from the test once `HasFatalFailure()` is true, which costs the results of the remaining cases in a run that has already failed. Failures of `EXPECT_` checks still let the later cases run. The existing eight cases cover the passing path; the early exit only shows when a check fails, so I add no case for it.

@@ -140,6 +140,27 @@
       std::this_thread::sleep_for(20ms);
     return completed_runs() >= runs;
   };
+  std::unique_ptr<Peer> peer;
+  // Ends the case's loop on every way out: a failed ASSERT_ returns from the
+  // middle of the case, with the loop still at work on the client, the cache
+  // folder and the endpoint, which all go next.
+  struct AtExit {
+    std::function<void()> end;
+    ~AtExit() { end(); }
+  } at_exit{[&] {
+    if (client.done.valid()) {  // the case has not seen its loop end
+      client.signal.sender.send(true);
+      client.control->abandon();
+      EXPECT_EQ(client.done.wait_for(20s * slow), std::future_status::ready)
+          << "the loop of a case cut short ends";
+      if (auto scheduler = client.handle()) {
+        for (std::int64_t id = first; id < first + kItems; ++id)
+          scheduler->unschedule_item(ItemId::item(id));
+      }
+      if (peer) peer->pause_reading(false);
+    }
+    expect_charges_back_and_close(client, endpoint);
+  }};
   ASSERT_TRUE(handle()) << "the loop starts its scheduler";
   // Items of 256 KiB a second each, a run count in every value.
   for (std::int64_t id = first; id < first + kItems; ++id) {
@@ -151,7 +172,6 @@
                             {}, 1);
   }
 
-  std::unique_ptr<Peer> peer;
   auto of_case = [first](const wire::Packet& p) { return run_of(p, first).has_value(); };
   switch (c.moment) {
     case Moment::FullWindow:
@@ -252,8 +272,6 @@
     EXPECT_EQ(earlier, 160u) << "the earlier cache stays whole";
   }
   EXPECT_LT(stop_took, 5s * slow);
-
-  expect_charges_back_and_close(client, endpoint);
 }
 
 TEST_F(StopDrain, EveryEventCompletedBeforeTheStopIsDeliveredOrCachedInOrder) {
@@ -271,6 +289,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     run_case(c, first);
+    // The cases share the server: an accept that ran out of time is still
+    // pending there and would take the next case's connection.
+    if (HasFatalFailure()) return;
     first += kItems;
   }
 }
